Several presentation tests can pass while the behaviour they name is broken. The tap outside the menu is never shown to hit an open menu, and a link followed underneath a sheet can go unnoticed. The short pull only proves that the sheet is still up, not that it springs back. The overlay test taps a fixed point that need not lie on a button. The alert rebuild test proves neither the rebuild nor that Delete closes the alert. Make these tests fail when the behaviour breaks, without weakening any existing check.

The weak spots here share one cause: a check looks at the end state, but nothing proves that the situation being tested ever came about. An absent text is a weak signal, because it is absent when the feature works and also when an earlier step did nothing. I want each of these tests to establish its precondition first, and to check the result where it can be observed.

The menu test is the clearest case. After Dark has been chosen, it taps "Theme" again, taps at (20, 830), and expects "Light" to be absent and "Dark" to be present. Suppose the second tap on "Theme" opens nothing. "Light" is then absent because no menu exists, and "Dark" is present because it is the closed picker's value, so both checks pass. With the new lines, the test stops at the assertion that "Light" is on screen before the outside tap happens.

The point itself is also only assumed to be outside the menu. If it landed on the Dark option, the menu would probably close with Dark still selected, which looks exactly like the expected result. I keep the same coordinates but name them `outside`, and I check that neither the "Light" frame nor the "System" frame contains them. These are the first and last options, and "Dark" is ambiguous as a query because the closed row shows it too.

The sheet test has a similar gap around the short pull. The comment says that the sheet springs back, yet the only check afterwards is that "in sheet 0" can be found. A sheet left hanging 60 points lower would still satisfy that. I record the text's `minY()` before the drag and compare it after `settle()`, with a tolerance of 1 point. If the resting value were 120 and the sheet stayed at 180, the present check would pass and the new one would fail by 60, provided that the reported frames follow the drag, which they probably do.

The log is also worth reading at that moment. The final expectation of three "dismissed" entries cannot tell whether Escape logged nothing and the swipe logged two, or whether the short pull logged an entry that belonged to another closing. Expecting exactly two entries both before and after the short pull ties each entry to its closing. `View::sheet` documents `onDismiss` as running after the sheet closed, so a pull that leaves the sheet up should add nothing.

The link label cases need a check in a different place. The test looks for "detail" while the sheet is still up, in order to show that the share button took the tap and the link did not. A sheet probably hides the screen under it from queries, just as the overlay test expects an overlay to hide "open". If one tap both opened the sheet and pushed the destination, "detail" could therefore sit unseen under the sheet. I keep the early check, since it still rules out a destination above the sheet, but its comment and message have to say only that much.

The decisive check belongs after the sheet has closed. Escape is a documented way to close a sheet, so I use it at the end of every case, after the painted styles have been examined. Then "Aurora" must be gone, "share" must be reachable again, and "detail" must be absent. For the two link label cases I also tap "card" and expect "detail" to appear. Without that control, a link that never works would make the absence of "detail" meaningless.

Reordering the existing lines so that the sheet closes before the paint checks is not an option, because `canvas` has to record the sheet's content. Opening the sheet a second time only for the navigation check would work, but it would test a different tap from the one in question. Closing it at the end keeps a single tap under examination.

The overlay test taps (195, 422) and assumes that something tappable lies below. That is probably where the "open" button sits today, since the point is the middle of the default viewport, but a small change to `Presenter` could move the button and leave the tap on empty space. I take the centre of the button's frame before presenting the overlay and tap there instead. The comment above the test names the fixed point, so it has to change too.

After the overlay is dismissed, I check the status line and then tap the same point once more, expecting "in sheet 0". The second tap is the useful half: it shows that the point really opens the sheet when nothing covers it, so the overlay must be what stopped the first tap. I considered asserting only that the old coordinates fall inside the button's frame, but that would tie the test to the layout without any benefit.

The alert rebuild test calls `invalidate()` and then looks for "Downloaded!". If `invalidate()` did nothing, the alert would trivially still be there. `Runtime` exposes `bodyCallCount()`, which counts evaluated component bodies, so I read it after the alert has settled and require it to have grown after the rebuild. I compare with greater-than and not with an exact increment, because the number of evaluations per rebuild is not what this test is about. After Delete, I also require the alert to be gone and the status line to read off, since the log alone shows that the action ran but not that the binding was written.

Only test steps, expectations, their comments and a few local constants change, and everything they call already exists in the harness, the runtime or the geometry types. The preconditions that make later steps pointless use `ASSERT_TRUE`, while the remaining checks use `EXPECT_` macros so that one failure does not hide the next. The existing conditions all stay, although the overlay tap now follows the button and the early "detail" check gets a more accurate message.

@@ -100,12 +100,19 @@
     Harness h([log] { return component<Presenter>(log); });
     h.tap("text:\"ask\"");
     h.settle();
+    ASSERT_TRUE(h.has("text:\"Downloaded!\""));
+    // The alert has settled, so bodies evaluated from here on belong to the rebuild.
+    const auto bodiesBefore = h.runtime.bodyCallCount();
     h.runtime.invalidate();  // e.g. the catalogue changed while the alert is up
     h.settle();
+    EXPECT_GT(h.runtime.bodyCallCount(), bodiesBefore) << "the presenter was evaluated again";
     EXPECT_TRUE(h.has("text:\"Downloaded!\""));
     h.tap("text:\"Delete\"");
     h.settle();
     EXPECT_EQ(*log, (std::vector<std::string>{"delete"}));
+    // After the rebuild the button must still write the binding, not only run its action.
+    EXPECT_FALSE(h.has("text:\"Downloaded!\""));
+    EXPECT_TRUE(h.has("text:\"sheet:off alert:off\""));
 }
 
 TEST(Presentation, SheetClosesByDoneEscapeAndSwipeDown) {
@@ -138,10 +145,18 @@
 
     h.tap("text:\"open\"");
     h.settle();
+    ASSERT_TRUE(h.has("text:\"in sheet 0\""));
+    // Done and Escape have logged one "dismissed" each; opening the sheet again logs nothing.
+    const std::vector<std::string> twice{"dismissed", "dismissed"};
+    EXPECT_EQ(*log, twice) << "Escape runs the dismissal callback once";
+    const double restingY = h.frameOf("text:\"in sheet 0\"").minY();
     // The drag goes from y 300 to 360, 60 points down, and the sheet must stay.
     h.drag({195, 300}, {195, 360}, 0.5);  // a short slow pull springs back
     h.settle();
     EXPECT_TRUE(h.has("text:\"in sheet 0\""));
+    // Still being up is not enough: a sheet left hanging where the finger let go would be too.
+    EXPECT_NEAR(h.frameOf("text:\"in sheet 0\"").minY(), restingY, 1) << "back at its resting place";
+    EXPECT_EQ(*log, twice) << "a sheet that stays up was not dismissed";
     // A 400-point pull, from y 300 to 700, with a shorter third argument closes the sheet; each of
     // the three closings logged one "dismissed".
     h.drag({195, 300}, {195, 700}, 0.3);
@@ -191,9 +206,15 @@
     // A tap outside an open menu only closes it.
     h.tap("text:\"Theme\"");
     h.settle();
+    // Without an open menu the checks after the tap would hold for the wrong reason.
+    ASSERT_TRUE(h.has("text:\"Light\"")) << "the menu is open again";
     // A point near the bottom-left of the screen, away from the open menu: the tap closes the menu
     // and leaves the selection at Dark.
-    h.runtime.tapAt({20, 830});
+    const Point outside{20, 830};
+    // The first and the last option; "Dark" is also the text of the closed row.
+    EXPECT_FALSE(h.frameOf("text:\"Light\"").contains(outside));
+    EXPECT_FALSE(h.frameOf("text:\"System\"").contains(outside));
+    h.runtime.tapAt(outside);
     h.settle();
     EXPECT_FALSE(h.has("text:\"Light\""));
     EXPECT_TRUE(h.has("text:\"Dark\""));
@@ -278,9 +299,9 @@
         h.tap("text:\"share\"");
         h.settle();
         ASSERT_TRUE(h.has("text:\"Aurora\"")) << "the environment object reaches the sheet";
-        // The "detail" destination would only appear if the tap had reached the enclosing link
-        // instead of the button.
-        EXPECT_FALSE(h.has("text:\"detail\"")) << "the share button took the tap, not the link";
+        // What is under a sheet cannot be reached, so this only rules out a "detail" destination
+        // above the sheet. The end of the case looks at the screen underneath.
+        EXPECT_FALSE(h.has("text:\"detail\"")) << "no destination covers the sheet";
 
         const auto canvas = h.paint();
         const auto title = canvas.findText("Aurora");
@@ -299,26 +320,50 @@
         ASSERT_TRUE(button.has_value());
         // A button label takes the accent, so the purple set at the root must reach the sheet too.
         EXPECT_EQ(button->paint, Paint(Color::purple().resolve(c.scheme))) << "the window's accent reaches the sheet";
+
+        // With the sheet closed, the screen under it can be reached again. Had the tap on "share"
+        // also followed the enclosing link, "detail" would be showing here instead of the card.
+        h.runtime.key(Key::escape);
+        h.settle();
+        EXPECT_FALSE(h.has("text:\"Aurora\"")) << "Escape closes the sheet";
+        EXPECT_TRUE(h.has("text:\"share\"")) << "the card's screen is the one under the sheet";
+        EXPECT_FALSE(h.has("text:\"detail\"")) << "the share button took the tap, not the link";
+        if (c.where == Where::linkLabel) {
+            // The link does work when the tap lands beside the button, so the absence of "detail"
+            // above means something.
+            h.tap("text:\"card\"");
+            h.settle();
+            EXPECT_TRUE(h.has("text:\"detail\"")) << "the rest of the card follows the link";
+        }
     }
 }
 
 // An overlay from the runtime covers the whole screen, hides the Presenter's content, swallows a
-// tap in the middle of the screen (195, 422), and goes away only when dismissed by the id that
+// tap aimed at the "open" button below it, and goes away only when dismissed by the id that
 // presentOverlay returned.
 TEST(Presentation, OverlaysSitAboveEverythingUntilDismissed) {
     auto log = std::make_shared<std::vector<std::string>>();
     Harness h([log] { return component<Presenter>(log); });
+    // Taken before the overlay hides the button, so the tap below is sure to have a target.
+    const Point openButton = h.frameOf("text:\"open\"").center();
     const OverlayId id = h.runtime.presentOverlay(ZStack({Fill(Color::black().opacity(0.5)), TextVerbatim("Ad")}));
     h.settle();
     EXPECT_TRUE(h.has("text:\"Ad\""));
     EXPECT_FALSE(h.has("text:\"open\""));
-    h.runtime.tapAt({195, 422});  // taps do not reach the screen below
+    h.runtime.tapAt(openButton);  // taps do not reach the screen below
     h.settle();
     EXPECT_TRUE(h.has("text:\"Ad\""));
     h.runtime.dismissOverlay(id);
     h.settle();
     EXPECT_FALSE(h.has("text:\"Ad\""));
     EXPECT_TRUE(h.has("text:\"open\""));
+    EXPECT_TRUE(h.has("text:\"sheet:off alert:off\"")) << "the swallowed tap opened nothing";
+
+    // The same point opens the sheet once nothing covers it, so it was the overlay that stopped
+    // the first tap.
+    h.runtime.tapAt(openButton);
+    h.settle();
+    EXPECT_TRUE(h.has("text:\"in sheet 0\""));
 }
 
 }  // namespace
